Late-bound callers of NumberEdit can move its range only by assigning Min and Max separately, and each assignment is checked against the other bound as it stands. Going from 1..10 to 20..30 is refused with 380 if Min is set first, and a new Value needs a third step in the right order. A refused step leaves the earlier ones in force.

Late-bound callers should be able to call SetRange with both bounds and, optionally, the new value (Null included). A refused call must change nothing, and an accepted value must raise ValueChanged at most once. C++ callers must see no difference.

The late-bound Min and Max properties both go through the C++ SetRange, but each supplies only one new bound and takes the other from the control. The Min setter calls c.SetRange(v.ToLong(), c.Max()) and the Max setter calls c.SetRange(c.Min(), v.ToLong()). SetRange throws InvalidPropertyValue, which is 380, when min > max. An assignment can therefore be refused because of an old bound that the caller is about to replace.

Take a box with the range 1..10 that holds 5, and a script that wants the range 20..30 and the value 25. Setting Min to 20 first becomes SetRange(20, 10) and fails with 380. Setting Max first gives 1..30 with the value still 5. Setting Min to 20 then pulls the value to 20, which raises ValueChanged for a number that nobody asked for, and setting Value to 25 raises it again.

A sequence with a single event does exist: Max, then Value, then Min. It only suits a range that moves upward, though. Going back from 20..30 to 1..10 with the value 5 needs Min, then Value, then Max. A script would have to compare the old and new bounds just to pick the order, and that work belongs in the control.

The separate steps also have no common check. If the script sets Max to 30 and then Value to 35, the second assignment is refused, but Max stays at 30. The box is left with the range 1..30, which is neither the old range nor the wanted one.

One option is to let Min push Max along when it passes it, and the other way round. I reject it because it turns an assignment that is refused today into one that silently changes a second property, and it still does nothing for the value. A late-bound SetRange that takes everything together is an addition: the Min, Max and Value properties keep their behaviour, and the name matches the C++ function that already does the two-bound case.

With two arguments the method simply calls the C++ SetRange, so a held value is pulled into the new bounds as the comment at the top of the file describes. With three, it must check everything before storing anything. I cannot call SetRange and then SetValue for that, because SetRange would store the bounds and might raise ValueChanged for the clamped number before the value is even looked at. Instead, the method checks the bounds, checks the value against the new bounds, stores both bounds and only then calls SetValue.

That requires the value check to work with bounds that are not yet in the control, whereas SetValue currently tests m_nMin and m_nMax directly. I move the conversion and the check into a file-local function, CheckedValue, which takes the bounds as parameters, and SetValue calls it with the current ones. The rules stay as they are: Null passes, anything else is converted with ToLong, and a result outside the range is refused with the same text. The order check becomes CheckBounds in the same way, so both forms of SetRange share one rule. Neither helper has to be declared in the header.

For the example, SetRange with 20, 30 and 25 passes both checks, stores 20..30 and calls SetValue with 25, so ValueChanged is raised once and a handler that reads the bounds already sees the new ones. With 20, 30 and 35 the call fails with 380 and a text ending in "takes 20 to 30", and the box keeps 1..10 and 5. With just 20 and 30 the value becomes 20, as it does from C++.

A few edges need care. Null as the third argument empties the box, which differs from leaving the argument out, so I decide by the argument count and not by the value. Fewer than two arguments give 450 through MemberTable's Arg, and I refuse more than three with the same number so that a surplus argument is not silently ignored. The third argument is refused when it is out of range, not clamped, because it is a value set by code like any other. If the value is the one already held, SetValue returns early, so the method calls Changed itself to let observers learn about the new bounds.

The pages call the C++ SetRange with two numbers, for example 1 and 255 for a sheet count, and that signature does not change. The method gets no dispatch identifier, since Min and Max use 2 and 3 and I have no reason to claim another number. It is reached by name only.

Tests should pin down the move from 1..10 to 20..30 with the value 25 and exactly one ValueChanged, and the same move downward. They should also check that a bad value and reversed bounds each give 380 and leave Min, Max and Value untouched, that Null empties the box, that the two-argument form clamps, and that one or four arguments give 450.

@@ -3,7 +3,9 @@
  * SetValue, which checks the range and raises ValueChanged only when the value differs. Typed text
  * and the spin buttons are clamped into the range before they reach SetValue, so only a value set
  * by code can fail the range check. SetRange pulls a value that is held into the new bounds in the
- * same way.
+ * same way. Late-bound callers reach SetRange too, and may give the new value with the bounds: all
+ * three are then checked before any of them is stored, and ValueChanged is raised at most once, for
+ * that value.
  */
 #include "vantor/ui/NumberEdit.hpp"
 
@@ -11,21 +13,39 @@
 #include "vantor/ui/ControlDescription.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vantor {
 
+namespace {
+
+// Refuses bounds in the wrong order with 380.
+void CheckBounds(int32_t min, int32_t max) {
+    if (min > max) {
+        throw AutomationError(err::InvalidPropertyValue);
+    }
+}
+
+// The value as a box with these bounds holds it: Null, or a Long within them. The bounds are
+// parameters so that a value can be checked against a range that is not stored yet.
+Variant CheckedValue(const std::string& name, const Variant& value, int32_t min, int32_t max) {
+    if (value.IsNull()) {
+        return Variant::Null();
+    }
+    const int32_t n = value.ToLong();
+    // The check runs on the converted Long, so an out-of-range value from code is refused, not
+    // clamped.
+    if (n < min || n > max) {
+        throw AutomationError(err::InvalidPropertyValue,
+                              name + " takes " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    return Variant(n);
+}
+
+} // namespace
+
 void NumberEdit::SetValue(const Variant& value) {
-    Variant next = Variant::Null();
-    if (!value.IsNull()) {
-        const int32_t n = value.ToLong();
-        // The check runs on the converted Long, so an out-of-range value from code is refused, not
-        // clamped.
-        if (n < m_nMin || n > m_nMax) {
-            throw AutomationError(err::InvalidPropertyValue, Name() + " takes " + std::to_string(m_nMin) + " to " +
-                                                                 std::to_string(m_nMax));
-        }
-        next = Variant(n);
-    }
+    const Variant next = CheckedValue(Name(), value, m_nMin, m_nMax);
     if (next == m_vtValue) {
         return;
     }
@@ -35,9 +55,7 @@
 }
 
 void NumberEdit::SetRange(int32_t min, int32_t max) {
-    if (min > max) {
-        throw AutomationError(err::InvalidPropertyValue);
-    }
+    CheckBounds(min, max);
     m_nMin = min;
     m_nMax = max;
     if (!m_vtValue.IsNull()) {
@@ -84,12 +102,35 @@
         t.Property(
             "Value", [](NumberEdit& c, auto) { return c.Value(); },
             [](NumberEdit& c, auto, const Variant& v) { c.SetValue(v); }, 1);
+        // Min and Max are each checked against the other bound as it stands; the SetRange method
+        // below moves both at once.
         t.Property(
             "Min", [](NumberEdit& c, auto) { return Variant(c.Min()); },
             [](NumberEdit& c, auto, const Variant& v) { c.SetRange(v.ToLong(), c.Max()); }, 2);
         t.Property(
             "Max", [](NumberEdit& c, auto) { return Variant(c.Max()); },
             [](NumberEdit& c, auto, const Variant& v) { c.SetRange(c.Min(), v.ToLong()); }, 3);
+        // SetRange min, max [, value]. Without a value, the one held is pulled into the new bounds.
+        t.Method("SetRange", [](NumberEdit& c, MemberTable<NumberEdit>::Args args) {
+            if (args.size() > 3) {
+                throw AutomationError(err::WrongArguments);
+            }
+            const int32_t min = MemberTable<NumberEdit>::Arg(args, 0).ToLong();
+            const int32_t max = MemberTable<NumberEdit>::Arg(args, 1).ToLong();
+            if (args.size() == 2) {
+                c.SetRange(min, max);
+                return Variant();
+            }
+            // Both checks come before the first store, so a refused call leaves the box as it was.
+            CheckBounds(min, max);
+            const Variant value = CheckedValue(c.Name(), args[2], min, max);
+            c.m_nMin = min;
+            c.m_nMax = max;
+            c.SetValue(value);
+            // SetValue does nothing for an equal value, but the bounds may still have moved.
+            c.Changed();
+            return Variant();
+        });
         return t;
     }();
     return table;
